The wait for the main window at guest start should accept it only with its pad panel completely drawn and its settings closed. Today it is satisfied as soon as the panel's top edge appears on a repeated picture, so a half-drawn window or one with open settings can pass. The client width learned then may be wrong, and later readings of the screen rely on it. The time limit still applies.

`WaitForWindow` returns false from its lambda while `Steady` is false, and then it searches the rows from 1 up to, but not including, `DeepestMenu` for one that `PanelTopAt` accepts. That single row is the whole judgement. `PanelTopAt` looks only at a short stretch of the row, so it says nothing about the right or bottom edge of the panel, or about what lies below it. A repeated picture does not settle the matter either, because two pictures can be equal when both fall into one pause of the drawing. The lambda then stores `Window.width()` in `ClientWidth_`, whatever part of the window is there.

`Tiles.h` already describes what a finished window looks like: `PadPanel` is 465 by 176 pixels, raised, and fills the client area while the settings are closed. So in the wanted state the menu bar's height is the window's height minus the panel's height, and there is no need to search for it. I put this into a helper, `MenuAbovePanel`, which computes that height, requires the panel's exact width and the same range below `DeepestMenu`, and keeps the `PanelTopAt` check at that row. It also asks `BevelAt` whether the whole panel rectangle is raised, which covers the other three edges. It returns 0 when any of this fails, and 0 is free for that purpose because a menu height below 1 is refused anyway.

Take a finished window of 465 by 199 pixels with a menu bar of 23. The search stops at row 23 today, and the subtraction gives the same 23. Now take a window of which only 120 rows are drawn, with the panel's top already at row 23. The present loop accepts it, whereas the helper gets 120 minus 176, which is negative, and returns 0. With the settings open and a height of, say, 270, the loop again accepts row 23, but the subtraction gives 94, which is beyond the limit of 40. When no window is found, the rectangle is empty and `copy` probably hands back the whole screen, which fails the width check unless the screen happens to be exactly as wide as the panel.

The alternative is to demand a longer run of equal pictures. That only makes an unlucky pause less likely, it slows every start, and it still accepts open settings. Checking the shape needs no timing constant. The price is that the wait now depends on the 120 pixels per inch layout, but the tile readings rest on the same layout already.

`ScreenRun.cpp` calls `WaitForWindow(StartPatienceMs)` and keeps the result, so a window that never reaches this state now shows up there as a failed start. The existing guest run should pin down the normal case. A test of the two refusals would need pictures of a cut-off window and of one with its settings open. I still have to check that the panel's dark edges are not pure black on the guest, since `Windows` treats black as background.

@@ -10,6 +10,18 @@
 constexpr int WindowPixels = 40;
 // The deepest the pad panel's top may lie below the window's: a menu bar, in pixels.
 constexpr int DeepestMenu = 40;
+
+// The menu bar's height on a picture of the main window, when the whole pad panel is drawn
+// below it and nothing follows the panel, as with the settings closed; 0 otherwise.
+int MenuAbovePanel(const QImage& Window)
+{
+    const int Menu = Window.height() - PadPanel.height();
+    if (Window.width() != PadPanel.width() || Menu < 1 || Menu >= DeepestMenu)
+        return 0;
+    const bool Whole = PanelTopAt(Window, Menu) &&
+                       BevelAt(Window, PadPanel.translated(0, Menu)) == TBevel::Raised;
+    return Whole ? Menu : 0;
+}
 
 bool IsBlack(QRgb Pixel)
 {
@@ -70,15 +82,15 @@
             if (!Steady)
                 return false;
             const QRect Window = Windows();
-            const QImage Picture = Picture_.copy(Window);
-            for (int Menu = 1; Menu < DeepestMenu; ++Menu)
-                if (PanelTopAt(Picture, Menu)) {
-                    ClientOrigin_ = Window.topLeft() + QPoint(0, Menu);
-                    ClientWidth_ = Window.width();
-                    MenuHeight_ = Menu;
-                    return true;
-                }
-            return false;
+            // Two equal pictures may both fall into a pause of the drawing: the panel has to
+            // be there to its last edge.
+            const int Menu = MenuAbovePanel(Picture_.copy(Window));
+            if (Menu == 0)
+                return false;
+            ClientOrigin_ = Window.topLeft() + QPoint(0, Menu);
+            ClientWidth_ = Window.width();
+            MenuHeight_ = Menu;
+            return true;
         },
         Ms);
 }
